Some tarnwick runs that fail still exit with status 0 or give a misleading reason. Help, version, scene and sync listings report success even when standard output cannot take the text, which matters to scripts that read them. Live play reports success after the display stops taking frames, and a frames run that writes no frame does too. A stills run gives the same message whether a frame could not be stored or the run ended early, and it does not say which scenes are missing. These cases should end with status 1 and the actual cause on standard error.

The exit status is what a script uses to judge a run, so I start from the places where this program returns 0 without knowing that it did its job. There are three of them: the modes that print text, live play, and a frames run that ends without having written a frame. A fourth place, the stills run, does return 1, but it gives one explanation for two different failures.

The printing modes are the clearest case. Help and the scene listing call `std::fputs` on `stdout`, version calls `std::printf`, and all three then return 0 without looking at any result. Checking those results would not be enough either. When `stdout` is a file or a pipe it is normally buffered, so a short text is only copied into the buffer and the call succeeds. The real write happens when the buffer is flushed, which today is at process exit, where nobody looks.

A concrete input shows it. With `tarnwick --list-scenes > /dev/full`, the listing goes into the buffer, the function returns 0, the flush at exit fails silently, and the caller gets an empty result with status 0. With an explicit flush before returning, `std::fflush` fails with ENOSPC, standard error gets "tarnwick: cannot write to standard output: No space left on device", and the status is 1. This matters because the contact-sheet script reads the scene listing, and an empty listing that claims success would lead it astray.

So I want one function, `finishListing`, that ends any run whose product is text. It takes the status so far, flushes, and turns a good status into a failure when the stream is broken. It has to look at `std::ferror` as well as the result of the flush: a text longer than the buffer can fail in the middle, and a later flush may then have nothing left to complain about. I set `errno` to 0 before the flush and copy it right after, so the reason that gets printed belongs to the flush and not to some older call. If only the earlier error flag is set, the message goes without a reason, because a guessed one would be worse.

The sync listing differs a little, because `tw::listSyncs` prints by itself and returns an exit status. It returns 1 after saying why when the module does not load. In that case `finishListing` passes the 1 through untouched, so the user does not get a second complaint about standard output. When it returns 0, the same flush check applies as for the other listings. That is the reason for passing a status in, where a plain boolean check would have served the other three modes.

For those three, a small `printListing` does the `std::fputs` and hands over to `finishListing`. Version then needs its text as one string, built from "tarnwick ", `TW_VERSION` and a newline, which is character for character what the `std::printf` call produces. The texts on a healthy standard output therefore do not change, and neither does the status of 0.

Live play has a different cause. `tw::playLive` returns a `LiveResult` whose `last` member says whether the run ended by quitting, by reaching the end or because the sink failed. `runLive` drops that value and returns 0 whatever happened. The display's `present` returns false only for a frame of the wrong size or a display that is not open, so this should be rare, but it is exactly the situation in which the user sees the presentation vanish and deserves a sentence about it.

I keep the result, close the display first as today, and only then report. The order matters for a full-screen run, since the line on standard error should appear once the desktop is back. When looping is on, the message also gives the pass from `passes`, because a failure in the first pass and one in the ninth point to different things. Quitting and reaching the end both still return 0. I leave out the display's own `error` text, because it is documented as the reason the last `openDisplay` failed, and at this point the opening has succeeded.

In the stills run, the condition joins `r.sinkFailed` with a comparison of the number of stills kept and wanted, and either one prints "the run ended before every scene was shown". If the sink failed, that sentence hides the real event. I split the two. For a failed sink I print `r.error`, and when that is empty I fall back to "a frame could not be stored". The fallback is needed because the stills sink does not supply a reason of its own, so `r.error` is probably empty for it.

For a run that really ended early, I keep the sentence and add the names of the scenes that have no still. `sink.wanted` holds one ascending frame index per scene, and frames arrive in order, so the stills that are missing belong to the last scenes in playing order. The count of stills kept is therefore also the id of the first missing scene. With 9 of 11 stills kept, the present code prints the bare sentence, while the new line is "tarnwick: the run ended before every scene was shown; no still of boombox, end". Both exit with 1. `tw::sceneName` already supplies the names, so no second table is needed.

The frames run already prints `r.error` when its sink fails, and it can use the same helper, which changes nothing for a non-empty reason. What it lacks is a check on `r.framesWritten`. If that is 0, the present code goes on to print "wrote 0 frames to" and the folder, and returns 0. A start time so close to the end that no frame falls after it could lead there, although the option parser probably rejects the plainly impossible ranges. I treat zero frames as a failure and say that no frame lies within the chosen times.

I considered comparing `framesWritten` with `tw::expectedFrames` to catch short runs too. I decide against it, because the demo time is a single-precision sum and the count near the end of the timeline could differ by one from the computed figure. A correct run that is reported as failed would be worse than the present gap, and whether the two always agree still has to be checked. Zero frames is a condition that needs no such agreement.

I also considered throwing on failure and letting the top level turn the exception into status 1. The functions here already report on standard error and return a status, so a second route would only blur which errors are expected. Staying with `fail` also keeps the "tarnwick: " prefix in one place for the new messages. Since the status now carries meaning in each of these modes, I state the three values 0, 1 and 2 in the comment at the top, and the comment on live play mentions the failed display.

Tests should pin the status and the message together. On a system with /dev/full, each of the four printing modes should give 1 with that as standard output, and 0 with unchanged text when writing to an ordinary file. A sync listing with an unreadable module should still give 1 with a single line on standard error. The live and stills failures are harder to provoke from the command line, so a careful reading of those branches, plus a normal run of each mode that still ends with 0, is a reasonable minimum.

@@ -1,8 +1,13 @@
 // tarnwick: program entry. Parses the options, finds the data, and runs the presentation
 // live or offline.
+//
+// Exit status: 0 when the run did what was asked, 1 when it failed (standard error says
+// why), 2 for an unusable request.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -37,6 +42,45 @@
     return 1;
 }
 
+// Ends a run whose product is text on standard output; returns its exit status. The text may
+// sit in the stream's buffer until it is flushed, so it is flushed here, while a full disk or
+// a closed descriptor can still be reported. A run that already failed (`status` not 0) has
+// said why and keeps its status.
+int finishListing(int status) {
+    if (status != 0) return status;
+    const bool failedBefore = std::ferror(stdout) != 0; // a long text can fail part-way
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !failedBefore) return 0;
+    std::string why = "cannot write to standard output";
+    if (!flushed && reason != 0) why += std::string(": ") + std::strerror(reason);
+    return fail(why);
+}
+
+// Prints `text` as the whole product of a run; returns the exit status.
+int printListing(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return finishListing(0);
+}
+
+// Why an offline run's sink failed: the sink's own reason when it gave one.
+std::string sinkFailure(const tw::OfflineResult& r) {
+    if (!r.error.empty()) return r.error;
+    return "a frame could not be stored";
+}
+
+// The names of the scenes a stills run has no picture of, given how many stills it kept.
+// There is one still per scene, taken in playing order, so the missing ones are the last.
+std::string scenesWithoutStill(std::size_t kept) {
+    std::string names;
+    for (int id = static_cast<int>(kept); id < tw::SCENE_COUNT; ++id) {
+        if (!names.empty()) names += ", ";
+        names += tw::sceneName(id);
+    }
+    return names;
+}
+
 // True when `folder` can take a new file; otherwise says why. Checked before a long run, so
 // that a folder that cannot take the output is found now, not after it.
 bool writableOrSaid(const std::string& folder) {
@@ -64,17 +108,18 @@
     range.to = o.to;
     range.progress = true;
     tw::OfflineResult r = tw::runOffline(range, sink, music, tw::dataPath("data/vekt51.xm"));
-    if (r.sinkFailed) {
-        std::fprintf(stderr, "tarnwick: %s\n", r.error.c_str());
-        return 1;
-    }
+    if (r.sinkFailed) return fail(sinkFailure(r));
+    if (r.framesWritten == 0)
+        return fail("no frame lies within the chosen times; nothing was written to " +
+                    o.framesDir);
     std::fprintf(stderr, "tarnwick: wrote %lld frames to %s\n",
                  static_cast<long long>(r.framesWritten), o.framesDir.c_str());
     return 0;
 }
 
 // The live presentation: the display opens first (nothing is loaded when it cannot), the
-// clock is real time, and the loop runs until the timeline ends or the user quits.
+// clock is real time, and the loop runs until the timeline ends or the user quits. Both are
+// a success; a display that stops taking frames on the way is a failed run.
 int runLive(const tw::Options& o) {
     tw::Demo demo;
     tw::demoCreateFramebuffer(demo);
@@ -97,8 +142,15 @@
     plan.loop = o.loop;
     plan.noSound = o.noSound;
     plan.report = o.fromGiven;
-    tw::playLive(plan, display, clock, music, tw::dataPath("data/vekt51.xm"));
+    const tw::LiveResult result =
+        tw::playLive(plan, display, clock, music, tw::dataPath("data/vekt51.xm"));
+    // Closed before anything is said, so that the line is seen on the desktop.
     tw::closeDisplay(display);
+    if (result.last == tw::FrameResult::SinkFailed) {
+        std::string why = "the display stopped taking frames";
+        if (o.loop) why += " in pass " + std::to_string(result.passes);
+        return fail(why);
+    }
     return 0;
 }
 
@@ -112,10 +164,10 @@
     range.fps = o.fps;
     range.progress = true;
     tw::OfflineResult r = tw::runOffline(range, sink, music, tw::dataPath("data/vekt51.xm"));
-    if (r.sinkFailed || sink.stills.size() != sink.wanted.size()) {
-        std::fprintf(stderr, "tarnwick: the run ended before every scene was shown\n");
-        return 1;
-    }
+    if (r.sinkFailed) return fail(sinkFailure(r));
+    if (sink.stills.size() != sink.wanted.size())
+        return fail("the run ended before every scene was shown; no still of " +
+                    scenesWithoutStill(sink.stills.size()));
     const tw::Bitmap sheet = tw::tileStills(sink.stills);
     std::string error;
     if (!tw::writeFileSafely(
@@ -147,18 +199,10 @@
         std::fprintf(stderr, "tarnwick: %s (see tarnwick --help)\n", error.c_str());
         return 2;
     }
-    if (o.mode == tw::RunMode::Help) {
-        std::fputs(tw::helpText().c_str(), stdout);
-        return 0;
-    }
-    if (o.mode == tw::RunMode::Version) {
-        std::printf("tarnwick %s\n", TW_VERSION);
-        return 0;
-    }
-    if (o.mode == tw::RunMode::ListScenes) {
-        std::fputs(tw::sceneListing().c_str(), stdout);
-        return 0;
-    }
+    if (o.mode == tw::RunMode::Help) return printListing(tw::helpText());
+    if (o.mode == tw::RunMode::Version)
+        return printListing(std::string("tarnwick ") + TW_VERSION + "\n");
+    if (o.mode == tw::RunMode::ListScenes) return printListing(tw::sceneListing());
     std::string root;
     if (!tw::findDataRoot(tw::dataSearchFromProcess(o.dataDir), root, error)) return fail(error);
     tw::setDataRoot(root);
@@ -174,7 +218,8 @@
         tw::installInterruptCleanup();
     if (o.mode == tw::RunMode::Frames) return runFrames(o);
     if (o.mode == tw::RunMode::Stills) return runStills(o);
-    if (o.mode == tw::RunMode::ListSyncs) return tw::listSyncs(tw::dataPath("data/vekt51.xm"));
+    if (o.mode == tw::RunMode::ListSyncs)
+        return finishListing(tw::listSyncs(tw::dataPath("data/vekt51.xm")));
     if (o.mode == tw::RunMode::Capture) return tw::runCapture(o);
     if (o.mode == tw::RunMode::Soundtrack) return runSoundtrack(o);
     return runLive(o);
